Creating a single sprite currently makes the next `World::DrawList` call collect every sprite again and, if that collection is out of order, sort it from scratch. Destroying the sprite at the end of the drawing order costs the same. In a frame loop over a large map, one placed building or short-lived sprite should not trigger that much work. Make the cost of the next draw list reflect how much of the order changed in these cases. Which sprites are returned, their order and the cheap removal of many sprites must stay as they are.

`DrawList` keeps `order_`, a cached vector of sprite pointers, and `orderStale_` says whether that cache can be trusted. Today `CreateSprite`, `DestroySprite` and `DestroyAllSprites` all set the flag. The next `DrawList` call then clears `order_`, refills it from `sprites_`, checks it with `std::is_sorted` and, if the check fails, runs `std::sort` over the whole vector. The refill throws away the sorted order from the previous call, so whenever `sprites_` is not itself in drawing order, a creation pays for sorting work that was already done.

Creation does not need this. A new sprite gets the next serial, and the comparator uses the serial only to settle equal sorting orders, so a sprite with the highest sorting order so far belongs at the very end. If its `sortingOrder` is lower, it is still one misplaced element behind a sorted run. So when the cache is not stale, `CreateSprite` can append the pointer to `order_` and leave the flag alone. When the cache is already stale it must not bother, because the refill picks the new sprite up from `sprites_`.

Appending alone is not enough, since one low-ordered newcomer would still fail `is_sorted` and trigger a full sort. I replace that check with `std::is_sorted_until`, which returns the end of the sorted prefix. Only the tail after it is sorted, and `std::inplace_merge` joins the two runs. Before merging, `std::upper_bound` finds where the smallest tail element belongs in the prefix, so everything ahead of that point is left untouched. I don't insert at the right position inside `CreateSprite`, because `sortingOrder` is a plain field that callers set after they receive the sprite, so the final position is not known there.

Take A with order 0, B with order 2, and a cached order of A, B. C is created and then given order 1. Today the flag makes `DrawList` collect A, B and C again, find that C precedes B, and sort all three. With the new code `order_` is A, B, C, the tail is just C, `upper_bound` lands on B, and the merge yields A, C, B. With 1,000 cached sprites and one newcomer that belongs after the first 900, the merge touches 101 pointers, whereas today all 1,001 are collected and sorted.

Destruction is harder, because `order_` must not keep a pointer to a dead sprite. Erasing from the middle of the vector would shift pointers on every call and undermine the linear teardown that the swap in `DestroySprite` is there to protect. So I handle only the constant-time case: if the cache is fresh and its last entry is the sprite being destroyed, it is popped. Any other position marks the cache stale, as now. This comparison has to come before the swap, because the swap's move assignment destroys the sprite behind the reference.

`DestroyAllSprites` can leave a valid cache behind instead of a stale one. With no sprites left, an empty `order_` is exactly right, so it clears the vector and resets the flag. Sprites created afterwards are then appended directly. The rule behind all of this is that while `orderStale_` is false, `order_` holds each sprite exactly once, in any arrangement. That is also why calling `order_.back()` is safe once the ownership check has passed.

The result cannot differ from today's. Serials are unique within a world, so the comparator allows only one sorted arrangement, and both methods reach it. Changing the `sortingOrder` of an existing sprite is still noticed, because the prefix check runs on every call. The active filter still runs each time as well, so `drawList_` never depends on the flag. The file's opening comment says that creating a sprite marks the order stale, so it has to be reworded.

Tests should call `DrawList` before each change so that the cache is fresh. They should cover a new sprite with a lower order than existing ones, several new sprites out of order among themselves, destroying the last and a middle sprite, and creating sprites after `DestroyAllSprites`. Each case should compare the full sequence of arts.

@@ -2,8 +2,10 @@
  * Owns the tile layers and sprites, answers point queries and builds the list of sprites to draw.
  * Sprites are held by unique_ptr, so growing or reordering the vector leaves their addresses
  * alone. Each sprite stores its slot for quick removal, while its serial settles ties in drawing
- * order. Creating or destroying a sprite marks the cached order stale, and DrawList rebuilds it on
- * its next call.
+ * order. The cached order follows cheap changes directly: a new sprite is appended to it, and a
+ * destroyed one is popped if it comes last. Destroying any other sprite marks the cached order
+ * stale, and DrawList rebuilds it on its next call. Unless it is stale, it holds every sprite
+ * exactly once, though not always sorted; DrawList sorts what is out of place.
  */
 #include "engine/world/World.h"
 
@@ -37,7 +39,9 @@
     sprite->serial_ = nextSerial_++;
     sprite->index_ = sprites_.size();
     sprites_.push_back(std::move(sprite));
-    orderStale_ = true;
+    // The caller may still set the sorting order, so DrawList finds the final place. A stale order
+    // is rebuilt from sprites_ and needs no entry here.
+    if (!orderStale_) order_.push_back(sprites_.back().get());
     return *sprites_.back();
 }
 
@@ -46,6 +50,12 @@
     // A sprite of another world may carry an index that is in range here, so the address must
     // match too.
     if (i >= sprites_.size() || sprites_[i].get() != &sprite) return;
+    // order_ must not keep the destroyed sprite's pointer. Only the last entry is taken out here, as
+    // erasing from the middle would make destroying many sprites quadratic.
+    if (!orderStale_ && order_.back() == &sprite)
+        order_.pop_back();
+    else
+        orderStale_ = true;
     // Swap with the last one: destroying every building of a full map stays linear.
     if (i + 1 != sprites_.size()) {
         // This assignment destroys `sprite`, so the reference must not be used after it.
@@ -53,13 +63,13 @@
         sprites_[i]->index_ = i;
     }
     sprites_.pop_back();
-    // order_ still holds the destroyed sprite's pointer; without this mark DrawList would read it.
-    orderStale_ = true;
 }
 
 void World::DestroyAllSprites() {
     sprites_.clear();
-    orderStale_ = true;
+    // An empty order is the right one for no sprites, so the next ones can be appended to it.
+    order_.clear();
+    orderStale_ = false;
 }
 
 int World::CollisionLayer(std::string_view name) {
@@ -113,9 +123,15 @@
         for (auto& s : sprites_) order_.push_back(s.get());
         orderStale_ = false;
     }
-    // Sorting orders are plain fields, so check the cached order each time; it is usually still sorted.
-    if (!std::is_sorted(order_.begin(), order_.end(), before))
-        std::sort(order_.begin(), order_.end(), before);
+    // Sorting orders are plain fields, so check the cached order each time. It is usually still
+    // sorted, or sorted up to the sprites made since the last call.
+    auto tail = std::is_sorted_until(order_.begin(), order_.end(), before);
+    if (tail != order_.end()) {
+        std::sort(tail, order_.end(), before);
+        // Sprites that come before the whole tail are in place already, so the merge skips them.
+        auto from = std::upper_bound(order_.begin(), tail, *tail, before);
+        std::inplace_merge(from, tail, order_.end(), before);
+    }
     drawList_.clear();
     // Filtered on every call, so switching `active` needs no stale mark.
     for (Sprite* s : order_)
